When the network information backend cannot be loaded, or when hanging up the dial-up connection fails, the program prints no diagnostic. Both failures should leave a warning with enough detail to explain them. Return values, the stored error code and the transfer log must stay as they are.

Two failures in this code pass without a message. In systemReachability, the result of QNetworkInformation::loadDefaultBackend goes into the static loaded, and a false value only leads to Reachability::Unknown. That state counts as online, so on such a machine the offline checks never fire and nothing says why. In setActive(false), the result of hangUp goes into m_error, and m_handle is then set to 0. After that, the code remains but the connection it belonged to can no longer be identified. The dial branch, by contrast, writes a transfer log entry with "Fehlermeldung %1".

I want both warnings to go through qWarning rather than WriteTransferLog. The documented contract of setActive promises a transfer log entry for a failed dial only, and a missing backend is a matter of the installation, not of a transfer. Qt's message output suits both cases and leaves the user's log unchanged. I also leave the Unknown result alone, because a machine without a backend must not block a transfer.

The backend warning belongs inside the initialisation of loaded, since IsOnline may be asked often and the load is tried once per process. Listing QNetworkInformation::availableBackends helps to tell a missing plugin from one that is present but did not load. A call from a thread other than the application's returns before the load, so it neither warns nor uses up the single attempt. The hang-up warning has to come before m_handle is cleared, otherwise it would always print 0.

Take a dialer whose hangUp returns 5 for handle 42. Today Error() gives 5, connectionHandle() gives 0 and nothing is printed; afterwards both values are the same, and a warning names 42 and 5. With NoDialer, hangUp returns 0, so no warning appears. A test can install a Qt message handler, use a failing Dialer, and check for one warning with both numbers as well as the unchanged Error() and cleared handle. The backend case depends on the machine and is harder to pin down.

@@ -9,6 +9,7 @@
 #include "transport/log/TransferLog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 namespace tarvio {
@@ -38,8 +39,16 @@
     if (!app || QThread::currentThread() != app->thread())
         return Reachability::Unknown;
     // The backend load is tried once per process; a failed load is not retried and every later
-    // call returns Unknown.
-    static const bool loaded = QNetworkInformation::loadDefaultBackend();
+    // call returns Unknown. The warning is therefore written once as well; the backends it lists
+    // tell a missing plugin from one that is there but did not load.
+    static const bool loaded = [] {
+        const bool ok = QNetworkInformation::loadDefaultBackend();
+        if (!ok)
+            qWarning() << "The default network information backend could not be loaded;"
+                       << "the system's reachability stays unknown. Available backends:"
+                       << QNetworkInformation::availableBackends();
+        return ok;
+    }();
     if (!loaded || !QNetworkInformation::instance())
         return Reachability::Unknown;
     return QNetworkInformation::instance()->reachability();
@@ -106,8 +115,12 @@
             WriteTransferLog(QStringLiteral("DFÜ-Netzwerk"),
                              QCoreApplication::translate("tarvio::TKaInternetCon", "Fehlermeldung %1").arg(m_error));
     } else {
-        // Hangs up the handle the last dial stored, then clears it.
+        // Hangs up the handle the last dial stored, then clears it. A failure is reported before
+        // that, while the handle is still known.
         m_error = m_dialer->hangUp(m_handle);
+        if (m_error != 0)
+            qWarning() << "Hanging up the dial-up connection with handle" << m_handle
+                       << "failed with error code" << m_error;
         m_handle = 0;
     }
 }
